The layout, golden-bank and header-checksum tests in the bank format suite run with cipher code 88 alone, although a bank may also carry code 104. A fault in how a code 104 bank is laid out, listed or extracted could pass them unnoticed. The files that the engine stores itself are also not compared with the hand-laid records and their sealed data.

Please have these tests cover both codes and show in the test name which code ran, and check the engine's stored records and data against the hand-laid bank. The committed fixture must stay as it is.

The golden bank is the strongest check in this suite, because its bytes come from the field tables and not from the engine's writer. `BuildGoldenBank` fixes the cipher in two places, though: it constructs its `SealContext` with 88, and it stores 88 in the word at 8554. The golden test therefore says nothing about a bank with code 104.

The layout test and the header-checksum test have the same limit, but it is harder to spot. Both call `MakeBank(engine, dir / "b.bnk")` without a cipher code, and the default for that argument is 88. Nothing in these tests depends on that choice, so it looks like a convenience and not a decision to leave the other code out.

The second gap is the direction of the comparison. The golden test starts from bytes laid out by hand and has the engine open them, which mainly exercises the reading side. If the engine sealed file data differently from the tables but read its own output back consistently, a round trip through the engine would still succeed. Only a byte comparison between what the engine stores and what was laid out by hand can expose that.

For the cipher codes I use a value-parameterised googletest suite. A loop over the two codes inside each body is the obvious alternative, but these bodies contain `ASSERT_` checks, and a fatal failure for 88 would return before 104 had run. With `TEST_P` each code is a test of its own, and a long body changes only in its first line and its `MakeBank` call.

The name generator gives the instances the suffixes `Code88` and `Code104`, so a failure names its cipher directly. The visible cost is that the converted tests move from the `BankFormat` suite to `BankFormatByCipher` under the `CipherCodes` prefix. A test filter that spells out one of the old names would no longer match, so any such filter in the build setup still has to be checked.

`BuildGoldenBank` takes the code as a required argument. I prefer that to a default of 88, since a silent default is how the other tests came to cover one cipher only. The code goes into the sealing context and into the word at 8554, and both must change together: a header that announced one cipher over texts sealed with the other would be a broken bank, not a golden one.

One coincidence needs care. The builder also writes `word(268, 104)`, and that 104 is the format version, not the cipher code. It stays a literal for both banks. Only the word at 8554 follows the parameter.

The committed fixture is a bank with code 88, and I cannot ask for a second fixture file without going beyond this test source. So the comparison with the committed file becomes a test of its own, fixed to 88, and it keeps the `COFFERLANE_WRITE_FIXTURES` switch. The listing and extraction test then writes the built bytes into its scratch folder in place of a copy of the fixture. For code 88 nothing is lost, because the separate test demands that the fixture and the built bytes are equal.

The first new check works on the record codec alone. It takes each hand-laid record from the place the offset table names, decodes it, compares the texts, index, size and CRC with what was laid out, and encodes it again. The result must be all 1748 bytes of the hand-laid record. Comparing the whole image also covers the padding between fields, which comparisons field by field would skip.

`EncodeRecord` has a `sealComment` argument, and the format stores a comment sealed only when it is not empty. One golden file has the comment "first draft", and for a record without a comment the field has to stay empty. I pass `!r.Comment.empty()`, so the test states that rule itself and does not depend on how the encoder treats an empty comment when it is told to seal it.

The second new check goes through the engine. It creates a bank with the password "golden", adds the folder "Work", stores the same contents in the same folders and compares the file with the hand-laid one. Equal key, cipher code and plaintext should give equal sealed bytes, since the size on disk is just the padded size and leaves no room for a random prefix. This is the check that would catch a writer and a reader that are wrong in the same way.

That comparison cannot cover the whole file. The stored bank path depends on the scratch folder, and so does the header checksum taken over it; the file name and source folder in each record depend on where the source lies. The golden comment is not given when a file is added, and the icon is whatever a blank icon holds. I therefore compare named ranges: the header up to 270, the count and offsets from 522 to 8524, and the folder table and comments from 11575 to 32932. In each record I compare the signature, the stretch from folder to size, and the CRC with the data behind it.

Take the golden file `notes.md`, whose content is 100 letters followed by "end", 103 bytes in all. Today it is sealed only under 88, and the word at 8554 is always 88. With the parameter set to 104, that word holds 104 and the content is sealed under that cipher. The expected size is 8 * (103 / 8 + 1), which is 104 bytes for either code, because the padding rule does not depend on the cipher. The same rule lets the size checks of the layout test, with its sources of 10, 100 and 3 bytes, hold for both codes.

The size of the engine's bank is asserted before any range is compared, so a short file gives a clear failure and not a read past the end of the buffer. The header-checksum test needs only the cipher code passed to `MakeBank`. It should hold for 104 as well, since it derives its images from the stored bytes, and a sealed name is longer than its plain text under both ciphers, so each slot still has a remainder to keep or to clear.

@@ -24,6 +24,14 @@
 std::uint32_t Crc(const std::uint8_t* p, std::size_t n) {
     return FinishCrc(Crc32Update(kCrcInit, p, n));
 }
+
+// The tests whose bytes depend on the cipher, run once for each cipher code.
+class BankFormatByCipher : public ::testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CipherCodes, BankFormatByCipher, ::testing::Values(88, 104),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& cipher) {
+                             return "Code" + std::to_string(cipher.param);
+                         });
 
 TEST(BankFormat, NewBankHasEveryFieldInPlace) {
     for (const std::uint16_t code : {88, 104}) {
@@ -52,11 +60,11 @@
     }
 }
 
-TEST(BankFormat, LayoutAfterAddDeleteAndReIndex) {
+TEST_P(BankFormatByCipher, LayoutAfterAddDeleteAndReIndex) {
     ScratchDir dir;
     RecordingEvents ev;
     BankEngine engine(ev);
-    Bank bank = MakeBank(engine, dir / "b.bnk");
+    Bank bank = MakeBank(engine, dir / "b.bnk", GetParam());
     const std::vector<std::size_t> sizes = {10, 100, 3};
     std::vector<std::string> sources;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -113,10 +121,11 @@
     {"C:\\Docs\\notes.md", "C:\\Docs\\", "Work", "first draft", std::string(100, 'n') + "end"},
 };
 
-// Lays out a Blowfish-CBC bank, password "golden", byte by byte from the field tables.
-std::vector<std::uint8_t> BuildGoldenBank() {
+// Lays out a bank sealed under the given cipher code, password "golden", byte by byte from the
+// field tables.
+std::vector<std::uint8_t> BuildGoldenBank(std::uint16_t code) {
     const SecureBytes key = BankKeyFromPassword("golden");
-    const SealContext seal(88, "", key.data());
+    const SealContext seal(code, "", key.data());
     std::vector<std::uint8_t> b(32936, 0);
     auto text = [&](std::size_t at, const std::string& s) {
         b[at] = static_cast<std::uint8_t>(s.size());
@@ -131,7 +140,7 @@
     word(268, 104);
     text(270, "C:\\golden.bnk");
     word(522, 2);
-    word(8554, 88);
+    word(8554, code);
     text(11575, "Work");  // the header checksum covers the folder table unsealed
     std::uint32_t offset = 32936;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -160,15 +169,76 @@
     return b;
 }
 
-TEST(BankFormat, GoldenBankIsListedAndExtracted) {
+// One golden bank is committed, the one with code 88; the tests below build theirs.
+TEST(BankFormat, GoldenFixtureIsTheHandLaidBank) {
     const std::string fixture =
         std::string(COFFERLANE_TEST_DATA) + "/banks/golden-blowfish-cbc.bnk";
-    const auto built = BuildGoldenBank();
+    const auto built = BuildGoldenBank(88);
     if (std::getenv("COFFERLANE_WRITE_FIXTURES")) WriteAll(fixture, built);
     ASSERT_EQ(ReadAll(fixture), built) << "the committed fixture is the hand-laid bank";
-
+}
+
+// Decoding a hand-laid record finds each field, and encoding it again gives the same bytes.
+TEST_P(BankFormatByCipher, RecordCodecReproducesTheHandLaidRecords) {
+    const auto built = BuildGoldenBank(GetParam());
+    const SecureBytes key = BankKeyFromPassword("golden");
+    const SealContext seal(GetParam(), "", key.data());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kGolden[i].name);
+        const std::size_t at = Long(built, 524 + 4 * i);
+        RecordImage laid{};
+        std::copy_n(built.data() + at, laid.size(), laid.begin());
+        ASSERT_TRUE(RecordValid(laid));
+        const BankedFileHeader r = DecodeRecord(laid, seal);
+        EXPECT_EQ(r.FileName, kGolden[i].name);
+        EXPECT_EQ(r.Comment, kGolden[i].comment);
+        EXPECT_EQ(r.OriginalDir, kGolden[i].dir);
+        EXPECT_EQ(r.Folder, kGolden[i].folder);
+        EXPECT_EQ(r.BankIndex, i + 1);
+        EXPECT_EQ(r.Size, 8 * (kGolden[i].content.size() / 8 + 1));
+        EXPECT_EQ(r.Crc, Crc(&built[at + 1748], r.Size));
+        // An empty comment is stored empty, not sealed.
+        RecordFault fault = RecordFault::None;
+        EXPECT_EQ(EncodeRecord(r, seal, !r.Comment.empty(), fault), laid);
+        EXPECT_EQ(fault, RecordFault::None);
+    }
+}
+
+// The same contents added by the engine under the same password give the hand-laid bytes, but
+// for what depends on the paths of the bank and its sources, the comment and the icon.
+TEST_P(BankFormatByCipher, AddedFilesAreStoredAsLaidOutByHand) {
+    const auto built = BuildGoldenBank(GetParam());
     ScratchDir dir;
-    std::filesystem::copy_file(fixture, dir / "golden.bnk");
+    RecordingEvents ev;
+    BankEngine engine(ev);
+    Bank bank = MakeBank(engine, dir / "own.bnk", GetParam(), "golden");
+    ASSERT_EQ(engine.AddFolder(bank, "Work"), FolderResult::Done);
+    const std::string source = dir / "source.txt";
+    for (const GoldenFile& f : kGolden) {
+        WriteText(source, f.content);
+        ASSERT_TRUE(engine.AddFile(bank, source, f.folder));
+    }
+    const auto own = ReadAll(dir / "own.bnk");
+    ASSERT_EQ(own.size(), built.size());
+    const auto same = [&](std::size_t from, std::size_t to) {
+        return std::equal(own.data() + from, own.data() + to, built.data() + from);
+    };
+    EXPECT_TRUE(same(0, 270)) << "signature, sealed password, version";
+    EXPECT_TRUE(same(522, 8524)) << "file count, offsets";
+    EXPECT_TRUE(same(11575, 32932)) << "folder table, bank comments";
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kGolden[i].name);
+        const std::size_t at = Long(built, 524 + 4 * i);
+        EXPECT_TRUE(same(at, at + 9)) << "signature";
+        EXPECT_TRUE(same(at + 716, at + 976)) << "folder, bank index, size";
+        EXPECT_TRUE(same(at + 1744, at + 1748 + Long(built, at + 972))) << "CRC, sealed data";
+    }
+}
+
+TEST_P(BankFormatByCipher, GoldenBankIsListedAndExtracted) {
+    const auto built = BuildGoldenBank(GetParam());
+    ScratchDir dir;
+    WriteAll(dir / "golden.bnk", built);
     RecordingEvents ev;
     BankEngine engine(ev);
     Bank bank;
@@ -202,11 +272,11 @@
 // the writer's own: an image built from scratch has them zero, a record unsealed in place keeps
 // the rest of the sealed text there. A bank written either way, or a mix of the two per slot,
 // opens for changing; a header changed by anything else opens for reading only.
-TEST(BankFormat, HeaderCrcIsCheckedAsEachKindOfWriterTookIt) {
+TEST_P(BankFormatByCipher, HeaderCrcIsCheckedAsEachKindOfWriterTookIt) {
     ScratchDir dir;
     RecordingEvents ev;
     BankEngine engine(ev);
-    Bank bank = MakeBank(engine, dir / "b.bnk");
+    Bank bank = MakeBank(engine, dir / "b.bnk", GetParam());
     const std::string names[] = {"Letters", "Photos of the summer"};
     for (const auto& n : names) ASSERT_EQ(engine.AddFolder(bank, n), FolderResult::Done);
     const Bytes written = ReadAll(dir / "b.bnk");
